The rewriting benchmark times the read and the rewrite of each file together, so a slower result does not show which of the two got slower. Please add a benchmark that times reading alone, named BM_ReadEveryFileOfAFolder, over program files with the same names and content, at 1000 and 4000 files. The folder setup is already written out twice in this file and should not be written a third time. A read or rewrite that fails in the rewriting benchmark should also end it with its message, instead of carrying on with a byte count that was never filled in.

The rewriting benchmark makes two groups of calls for every file. It opens the file with OpenMode::read, reads it and closes it, and then it opens the same file with OpenMode::replace, writes and closes again. The clock runs through both groups, so the result is one sum. If that sum rises, the benchmark cannot say whether the read path or the replacement path is responsible.

The opening benchmark does not fill this gap, because the header comment says that its files are empty and that no content is read there. Reading real content is therefore timed only as part of a rewrite. I want a benchmark that opens, reads and closes each file and never writes, using the same file names and the same 2000 bytes of 0x90 that the rewriting benchmark uses. Its result can then be set beside the rewriting result.

One alternative is to stop the clock around the read or the rewrite inside the existing loop. That would call PauseTiming and ResumeTiming for every file, and the cost of those calls could be noticeable next to the reading of a 2000-byte file. It would also change what an existing benchmark name measures, so older figures could no longer be compared with new ones. A separate benchmark avoids both problems, and BM_RewriteEveryFileOfAFolder still covers the listing, the reads and the rewrites.

The new benchmark needs a folder of files, and the code for that already exists twice. LongNameFolder creates 10,000 empty files in its constructor, and the rewriting benchmark repeats the mkdtemp call and the file loop in its own body, with a different name and with content. I turn the class into BenchFolder, which takes the stem, the extension, the number of files and the content. The name format becomes "/%s %05d.%s", so the stem "long program name" with "exe" still gives "/long program name 00000.exe" for the first file, and "infected program" with "com" gives "/infected program 00000.com". The drive sees the same long names as before.

The rewriting benchmark reports a short write today through state.SkipWithError, but a constructor has no state to report to. BenchFolder therefore has a public member, complete, which is true only when the folder exists and every file took its whole content. The loop stops at the first failure. It also does not start when mkdtemp fails, whereas the present loops go on with an empty root and try to create their files directly under "/". The reading and rewriting benchmarks check complete and skip with the existing message "write". The listing and opening benchmarks check nothing about their files today, and I leave that as it is. For their empty content the constructor writes zero bytes, and a result of 0 counts as complete.

The lifetime of the folder matters in the rewriting benchmark. It currently removes the folder between PauseTiming and ResumeTiming. If a BenchFolder were simply declared inside the loop body, its destructor would run at the end of the pass, after ResumeTiming, and the removal of up to thousands of files would be counted. I hold it in a std::optional declared before the loop, fill it with emplace while the clock is stopped, and call reset at the point where remove_all stands now. This needs the <optional> header.

The reading benchmark can be simpler, because reading leaves the files as they are. It makes one folder before the loop, makes the drive and lists it once, and then each pass reads every listed file. The folder must not be static, as it is in the listing and opening benchmarks. A static object would be built with the first size only, so the run for 4000 files would read the 1000 files of the earlier run. The price is that the folder is built again each time the library calls the function to settle the iteration count, but this happens outside the timed loop.

Keeping the listing outside the loop means that the new figure contains only open, read and close. The rewriting figure still includes one listing per pass, so the difference between the two is the rewriting plus that listing. I accept this, because the listing has a benchmark of its own and a pure reading time is easier to interpret.

The failure path of the rewriting benchmark also needs attention. SkipWithError records the message but does not leave the loop. Suppose the open for reading fails: count is still 0, "read" is recorded, and the code goes on to the replacement. If that second open succeeds, count - 100 wraps around, which gives 18446744073709551516 with a 64-bit size_t. Asking for that many elements from a span of 16384 bytes is undefined behaviour.

With a return after the message, the same failure ends the function before count is used. In the normal case the read leaves 2000 in count, and 1900 bytes are written back, exactly as now. I add the same return after "rewrite", because a pass with a failed file has no meaningful time. An early return also cleans up: the drive is destroyed first, and then the optional removes the folder.

A failed listing in the rewriting benchmark keeps its present form. If entries stays empty, the loop over the files has nothing to do and no count is used. In the new benchmark a failed listing returns straight away, since it happens before the timed loop starts. The comments also need care: the header has to mention reading, and the expectation of a few tens of milliseconds belongs to the listing benchmark once the class serves other sizes.

No unit test fits here, so the check is to run the benchmarks. The new name should appear with the arguments 1000 and 4000, and its files counter should show the same two numbers. At a steady cost per file, the time for 4000 files should be about four times the time for 1000. After a normal run, no folder whose name starts with "retroscan-bench-" should be left in the temporary directory.

@@ -1,9 +1,11 @@
 /*
  * Times a host folder served as a DOS drive: listing it, opening its files by the listed names,
- * and reading and rewriting each one. The listing and opening benchmarks each keep a folder of
- * empty files until the process ends, since no content is read there. The rewriting benchmark
- * changes its files, so it makes and removes a folder in every pass with the clock stopped. Files
- * are opened by the names that list returned, so a listing has to come before the opens.
+ * reading each one, and reading and rewriting each one. The listing and opening benchmarks each
+ * keep a folder of empty files until the process ends, since no content is read there. The reading
+ * benchmark leaves its files as they are, so one folder serves every pass of its loop. The
+ * rewriting benchmark changes its files, so it makes and removes a folder in every pass with the
+ * clock stopped. Files are opened by the names that list returned, so a listing has to come before
+ * the opens.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,33 +23,39 @@
 
 namespace {
 
-// A folder of 10,000 files whose long names all need aliases of one stem:
-// listing it once should take a few tens of milliseconds at most.
-class LongNameFolder {
+// A new folder of files in the host's temporary directory, removed with the object. The long names
+// are the stem and a number, so all of them need aliases of one stem; every file holds `content`.
+class BenchFolder {
  public:
-  LongNameFolder() {
+  BenchFolder(const char* stem, const char* extension, int files, const std::vector<uint8_t>& content) {
     std::string pattern = (std::filesystem::temp_directory_path() / "retroscan-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so afterwards pattern is the new folder's
     // path.
     root = mkdtemp(pattern.data()) ? pattern : std::string();
-    for (int i = 0; i < 10'000; ++i) {
+    complete = !root.empty();
+    for (int i = 0; complete && i < files; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "/long program name %05d.exe", i);
-      close(open((root + name).c_str(), O_CREAT | O_WRONLY, 0644));
+      std::snprintf(name, sizeof name, "/%s %05d.%s", stem, i, extension);
+      const int fd = open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
+      complete = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+      close(fd);
     }
   }
-  ~LongNameFolder() {
+  ~BenchFolder() {
     std::error_code error;
     // With the error_code argument a failed removal is not thrown out of the destructor.
     std::filesystem::remove_all(root, error);
   }
   std::string root;
+  bool complete = false;  // the folder and all its files were made, each with its whole content
 };
 
+// Listing 10,000 files whose long names all need aliases of one stem should take a few tens of
+// milliseconds at most.
 void BM_ListTenThousandLongNames(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the 10,000 files are then made only once.
-  static LongNameFolder folder;
+  static BenchFolder folder("long program name", "exe", 10'000, {});
   std::string error;
   auto drive = rs::make_host_folder_drive(folder.root, false, error);
   std::vector<rs::DirEntry> entries;
@@ -59,7 +68,7 @@
 BENCHMARK(BM_ListTenThousandLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEveryFileAfterOneListing(benchmark::State& state) {
-  static LongNameFolder folder;
+  static BenchFolder folder("long program name", "exe", 10'000, {});
   std::string error;
   auto drive = rs::make_host_folder_drive(folder.root, false, error);
   std::vector<rs::DirEntry> entries;
@@ -75,25 +84,56 @@
 }
 BENCHMARK(BM_OpenEveryFileAfterOneListing)->Unit(benchmark::kMillisecond);
 
+// A folder of N program files, each only read: set beside the rewriting benchmark below, which
+// uses the same names and content, it shows how much of the time there goes into reading.
+void BM_ReadEveryFileOfAFolder(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> content(2000, 0x90);
+  // Not static: a static folder would keep the number of files of the first run.
+  const BenchFolder folder("infected program", "com", files, content);
+  if (!folder.complete) {
+    state.SkipWithError("write");
+    return;
+  }
+  std::string error;
+  auto drive = rs::make_host_folder_drive(folder.root, false, error);
+  std::vector<rs::DirEntry> entries;
+  if (drive->list({}, entries) != rs::DosError::none) {
+    state.SkipWithError("list");
+    return;
+  }
+  std::vector<uint8_t> bytes(16384);
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      std::unique_ptr<rs::DosFile> file;
+      size_t count = 0;
+      if (drive->open({entry.name}, rs::OpenMode::read, file) != rs::DosError::none ||
+          file->read(bytes, count) != rs::DosError::none || file->close() != rs::DosError::none) {
+        state.SkipWithError("read");
+        return;
+      }
+    }
+  }
+  state.counters["files"] = files;
+}
+BENCHMARK(BM_ReadEveryFileOfAFolder)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A folder of N program files, each read and then rewritten in turn as a
 // repair does (the new content flushed, then renamed over the old file):
 // the cost per file must not grow with the folder.
 void BM_RewriteEveryFileOfAFolder(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
   const std::vector<uint8_t> content(2000, 0x90);
+  std::optional<BenchFolder> folder;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string pattern = (std::filesystem::temp_directory_path() / "retroscan-bench-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data()) ? pattern : std::string();
-    for (int i = 0; i < files; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/infected program %05d.com", i);
-      const int fd = open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) state.SkipWithError("write");
-      close(fd);
+    folder.emplace("infected program", "com", files, content);
+    if (!folder->complete) {
+      state.SkipWithError("write");
+      return;
     }
     std::string error;
-    auto drive = rs::make_host_folder_drive(root, false, error);
+    auto drive = rs::make_host_folder_drive(folder->root, false, error);
     std::vector<rs::DirEntry> entries;
     state.ResumeTiming();
     if (drive->list({}, entries) != rs::DosError::none) state.SkipWithError("list");
@@ -104,6 +144,7 @@
       if (drive->open({entry.name}, rs::OpenMode::read, file) != rs::DosError::none ||
           file->read(bytes, count) != rs::DosError::none || file->close() != rs::DosError::none) {
         state.SkipWithError("read");
+        return;
       }
       // The read left 2000 in count, so 1900 bytes go back and the file gets shorter. The span
       // takes its length before write stores a new count.
@@ -111,11 +152,12 @@
           file->write(std::span(bytes).first(count - 100), count) != rs::DosError::none ||
           file->close() != rs::DosError::none) {
         state.SkipWithError("rewrite");
+        return;
       }
     }
     state.PauseTiming();
-    std::error_code removed;
-    std::filesystem::remove_all(root, removed);
+    // Removes the folder now, while the clock is stopped.
+    folder.reset();
     state.ResumeTiming();
   }
   state.counters["files"] = files;
